TheFastestDropPassesThroughNoRing checks only the positions at the end of the run. A piece that is still in the air, or that falls too slowly to skip past a band, passes as well as one that hits the pile at speed. The test should also fail unless the dropped piece moves farther than a band's width in one step and reaches the pile with steps to spare.

After the pile settles, the test computes `top`, adds a piece `drop.height` above it with a downward `drop.speed`, calls `Steps(drop.steps)` and expects `Faults()` to be empty. `Faults()` looks for overlaps, and a piece hanging above the pile overlaps nothing. The result therefore says something about tunnelling only if the piece really fell onto the pile, and fell fast. Neither condition is checked. `Steps` in the shared fixture also ignores whether `RunUntil` reached its target, so a run that came up short would go unnoticed here.

Take a case with height 12, speed 0 and only 60 steps. At 0.02 s a step the piece falls for 1.2 s, which is about 7 m, so it ends almost 5 m above the pile and the present check passes. With the new lines `stepsLeft` stays 0 and the test fails. With 100 steps the same drop needs about 78 of them to come down to `top`, so roughly 22 are left and the check holds. With height 2 and speed 30 the piece moves about 0.6 m a step, well over the 0.1 m of `kBand`, and arrives in about the fourth step.

I follow the largest ring of the piece added last, one step at a time, and keep two facts: the longest distance it came down in one step, and how many steps remained once its bottom first came down to `top`. Looking only at the final height would be shorter, but it would say nothing about speed, and it would depend on how the pile shifts after the impact. Recording the first arrival avoids that. Collision reports through `ReportLog` would also show a hit, but I would have to pick the pile's names out of strings and leave out the piece's own rings.

The arrival limit is `top + kTolerance`, because the sweep may stop a fast body just short of the contact. The piece may also come to rest lower than `top`, between two others, and that counts as arrival too. Arriving in the very last step gives `stepsLeft` 0, the same as never arriving. I want both to fail, since neither leaves time for the overlaps to show. The speed condition guards against a case that is too gentle: a drop from 0.3 m at speed 0 comes down only about 0.05 m a step when it reaches the pile, so it would not exceed `kBand`.

Calling `Steps(1)` in a loop should give the same simulation as one call with the whole count, because a headless frame is 1/60 s by default and so takes at most one physics step. The closing `Faults()` expectation stays as it is, after the same number of steps. Both new expectations carry a message, so a failure tells a badly chosen drop apart from a ring that really went through another.

@@ -53,6 +53,30 @@
     }
   }
 
+  struct Fall {
+    float longestStep = 0;  ///< the most metres the piece came down in one step
+    int stepsLeft = 0;      ///< when its bottom first came down to the pile's top; 0 if never
+  };
+
+  // Runs `count` steps, following the largest ring of the piece added last down to `top`.
+  Fall StepsFalling(int count, float top) {
+    const RingAt& ring = rings[rings.size() - 3];
+    Fall fall;
+    bool arrived = false;
+    float y = ring.body->position().y;
+    for (int i = 1; i <= count; ++i) {
+      Steps(1);
+      const float now = ring.body->position().y;
+      fall.longestStep = std::max(fall.longestStep, y - now);
+      y = now;
+      if (!arrived && y - ring.outer <= top + kTolerance) {
+        arrived = true;
+        fall.stepsLeft = count - i;
+      }
+    }
+    return fall;
+  }
+
   // Rings of different pieces do not overlap; a piece's smaller rings stay in its larger
   // rings' holes; nothing is below the floor or in a wall.
   std::vector<std::string> Faults() const {
@@ -89,7 +113,10 @@
   float top = 0;
   for (const RingAt& r : rings) top = std::max(top, r.body->position().y + r.outer);
   AddPiece({0.05f, top + drop.height + kRingRadii[0]}, {0, -drop.speed});
-  Steps(drop.steps);
+  // Without a fast fall that ends on the pile, finding no faults would prove nothing.
+  const Fall fall = StepsFalling(drop.steps, top);
+  EXPECT_GT(fall.longestStep, kBand) << "the drop is too slow to skip past a band in one step";
+  EXPECT_GT(fall.stepsLeft, 0) << "the piece did not reach the pile with steps left to settle";
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
